Exporting the GST/HSN summary as XLSX builds the whole workbook on the thread that asked for it, so the screen stalls while a long range is written. Keep that thread free during the build. The workbook's contents and its replace-on-completion behaviour must stay the same.

writeXlsx awaits hsnSummaryInRange and then calls writeWorkbook directly in the resumed coroutine. The read is a job on the database worker, but the build is not: it probably runs on whichever thread resumes the coroutine, which for an export started from the screen is the screen's thread. That call is synchronous and its cost grows with the number of rows, so events wait until it returns.

ReportsRepository already offers onWorker for exactly this purpose, so I use it instead of starting a separate thread. Trimming conversions inside writeWorkbook would shorten the stall but still leave it on the calling thread. The total work does not shrink, and database reads requested during the build now wait behind it. I accept that because the repository describes onWorker as the place where large reports are formatted. The commit stays in the coroutine, after the awaited build, so the final name is still replaced only once the workbook is finished.

Lifetimes need care. Today reports is used only before the first suspension, whereas the new call needs it after the rows arrive. The provider can rebuild the repository when the database is replaced, so I copy it first; it holds just two shared pointers. The job captures rows and path by value, so it does not point into the coroutine's frame, and copying the QList is cheap because it is implicitly shared. An exception from writeWorkbook has to come back through onWorker and fail the task before commit. The repository's per-row worker calls hand errors on, so onWorker probably does too, but this still has to be checked.

For a range with 5,000 HSN codes, the present code passes all 5,000 rows to writeWorkbook in the resumed coroutine; the new code passes the same 5,000 rows from the worker job while the coroutine is suspended. An empty range still passes an empty list and still commits a workbook. A test should pin that events are processed on the calling thread during the build, that the exported cells are unchanged, and that a failed build leaves an earlier file at finalPath untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes GST/HSN rows as an XLSX workbook with libxlsxwriter. writeWorkbook builds the sheet at a
- * given path and turns every library error into an exception. writeXlsx loads the rows, hands
- * writeWorkbook an ExportFile's reserved temporary path, then commits it, so the final name
- * changes only after the workbook has been closed.
+ * given path and turns every library error into an exception. writeXlsx loads the rows, runs
+ * writeWorkbook on the database worker with an ExportFile's reserved temporary path, then commits
+ * it, so the caller's thread stays free during the build and the final name changes only after the
+ * workbook has been closed.
  */
 #include "features/reports/domain/gstexcelexport.h"
 
@@ -76,9 +77,16 @@
 
 QCoro::Task<> GstExcelExport::writeXlsx(ReportsRepository &reports, QDateTime from, QDateTime to, QString finalPath)
 {
-    const QList<HsnSummaryRow> rows = co_await reports.hsnSummaryInRange(from, to);
+    // A copy (two shared pointers), because the repository is used again after the first
+    // suspension and may have been replaced by then.
+    ReportsRepository source = reports;
+    const QList<HsnSummaryRow> rows = co_await source.hsnSummaryInRange(from, to);
     ExportFile file(finalPath);
-    writeWorkbook(rows, file.reserveTemporaryPath());
+    const QString path = file.reserveTemporaryPath();
+    // Captured by value, so the job holds nothing of this coroutine's frame; the rows are
+    // implicitly shared, not copied one by one.
+    const auto build = [rows, path] { writeWorkbook(rows, path); };
+    co_await source.onWorker(build);
     // No open() came first, so close() inside commit returns at once and commit only checks that
     // the workbook file exists before renaming it.
     file.commit();
